Skipping and counting characters in code page 936 text costs the same for plain ASCII as for double-byte text. The scalar version examines one character at a time, and the SSE2 version works out character starts for every window, although an ASCII byte that begins a character is always a whole character. Source lines often hold long stretches of ASCII, and this scan probably runs on every line. Please make both versions pass over long ASCII stretches quickly. Offsets and counts must stay exactly as they are, including where an ASCII byte ends a double-byte character.

The scalar functions do one step per character. ScalarSkip calls CharacterSize936 at pos, advances by the one or two bytes it returns, and increments skipped. ScalarCount does the same in a for loop. For a line of 24 letters that means 24 calls, each of which finds a byte that is not a lead byte and returns 1.

The SSE2 functions are better, but they treat all text alike. Sse2Count fetches a WindowStarts for every 64 bytes and then adds PopCount(window.starts). That work is needed when lead bytes are present. When all 64 bytes are ASCII and the first one begins a character, the answer is 64 before any of it starts.

The rule of the code page makes a shortcut safe. A lead byte is 0x81 to 0xFE, so a byte below 0x80 can never begin a two-byte character. If a position begins a character and the bytes from there on are all ASCII, each of them is one character, and the position after the run begins a character again. Bytes and characters can then be advanced by the same amount.

The converse needs care, because ASCII bytes are not always characters. A trail byte may be 0x40 to 0x7E, so a letter after a lead byte can be the second half of a character. The shortcut is therefore valid only at a position known to begin a character. In the scalar loops pos always has that property. In the SSE2 loops it holds exactly when trail is false, so the shortcut has to depend on that flag.

For the scalar versions I test eight bytes at once, by copying them into a std::uint64_t with std::memcpy and masking the top bit of each byte. The copy avoids any alignment assumption. The test asks only whether any top bit is set, not which one, so byte order does not matter either. That is important here, since the scalar version is the one used on processors other than x86-64. It also means that <cstring> has to be included everywhere rather than only for x86-64, together with <algorithm> for std::min.

An alternative would be to build the window masks for the scalar version with integer arithmetic as well. That would speed up double-byte text too, but it is a much larger piece of logic. It would also make the scalar version less useful as a simple reference to compare the SSE2 version against. Testing for ASCII keeps CharacterSize936 as the only judge of two-byte characters there.

A naive form of the scalar change would test a word before every single character, which adds cost to text made mostly of two-byte characters. Instead, when a run ends, the loop steps character by character until it has passed the next eight bytes, and only then tests again. The byte that ended the run lies within those eight bytes, unless fewer than eight bytes or characters remain. There is thus at most one failed word test per eight bytes of such text.

Take seven letters, then 0x81 0x40, then eight more letters, which is 17 bytes. The present ScalarCount steps over seven single characters, one double and eight singles, and returns 16. In the new form the first word contains 0x81, so the run is empty and stop is 8. Stepping counts seven letters, then the double, which carries pos to 9 with a count of 8. The word at 9 is all ASCII, so the count becomes 16 and pos becomes 17. The result is the same.

ScalarSkip must also respect count. The run is limited to the smaller of the characters still wanted and the bytes left, so a word is taken only when all eight of its characters are wanted. Skipping 8 in ten letters takes one word and gives an offset of 8 with 8 skipped, as the present loop does. Skipping 5 takes no word, and the stepping loop stops at 5 because it checks skipped < count as well as stop.

For SSE2 I use blocks of 64 bytes, the same width as the window in Sse2Count. Four loads are combined with OR, and one movemask shows whether any top bit is set. Blocks are taken in a loop, so a long ASCII line stays in that small loop. When the next block is not ASCII, the function falls back to the existing window code at the same pos, and nothing in that code has to change. A failed test does cost a little on double-byte text, namely four loads and a branch per window, which I accept.

The flag matters in this example of 128 bytes: 63 letters, 0x81, 0x40, then 63 letters. The first block holds 0x81, so the window path handles it, finds 64 starts and sets trail. The second block is entirely ASCII, but its first byte is the end of the double. Without the check on trail the total would be 128. With it, the second block also goes through the window path, which finds 63 starts, and the total is 127, as it is now.

In Sse2Skip I look for blocks only when at least 64 characters are still wanted, so a short skip keeps its present path apart from that comparison. Skipping 70 in a line of 100 letters takes one block, leaves 6 wanted, and finishes in the window code at offset 70. Skipping 64 in the same line takes one block and ends the loop with offset 64 and 64 skipped. After a block trail is still false, which is right, because an ASCII byte begins no pair.

The end of the text needs a look too. A block may end exactly at the last byte, since the ASCII test reads only its own 64 bytes and does not need the byte after them. The loops then stop because pos equals the size. Anything shorter than a block goes to WindowAt as before. In Sse2Count the length of the run goes into width, so the loop's own pos += width advances past it when the body continues.

No signature changes, and callers such as the text encoding code get the same numbers. Tests should compare every instruction set with plain stepping over ASCII lengths around 8, 64 and 128. They should place a double at each offset near those boundaries, with a letter as its trail byte, and include a lone 0x80, a lead byte at the very end, and skip counts just below, at and above a block. I would also run the existing line benchmark on both ASCII and double-byte text before claiming any particular gain.

@@ -1,9 +1,10 @@
 #include "code_page.h"
 
+#include <algorithm>
+#include <cstring>
+
 #if defined(__x86_64__)
 #include <emmintrin.h>
-
-#include <cstring>
 
 #include "code_page_runs.h"
 #include "code_page_sse2.h"
@@ -12,26 +13,66 @@
 namespace quorvel {
 
 namespace {
+
+// An ASCII byte is never a lead byte: from a position that begins a character,
+// a run of ASCII bytes holds as many characters as bytes, and the position
+// after the run begins a character again. Both versions pass over such runs
+// without looking at the single characters.
+
+// The bytes the scalar version tests for ASCII at once.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Whether the kWordSize bytes at `p` are all ASCII.
+inline bool IsAsciiWord(const char* p) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, p, kWordSize);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The length of the run of whole ASCII words at `p`, at most `most` bytes.
+inline std::size_t AsciiWords(const char* p, std::uint64_t most) {
+  std::size_t length = 0;
+  while (most - length >= kWordSize && IsAsciiWord(p + length)) length += kWordSize;
+  return length;
+}
 
 SkipResult ScalarSkip(std::string_view text, std::uint64_t count) {
   std::size_t pos = 0;
   std::uint64_t skipped = 0;
   while (skipped < count && pos < text.size()) {
-    pos += CharacterSize936(text, pos);
-    ++skipped;
+    const std::size_t ascii =
+        AsciiWords(text.data() + pos, std::min<std::uint64_t>(count - skipped, text.size() - pos));
+    pos += ascii;
+    skipped += ascii;
+    // Step past the word that ended the run before testing another, so that
+    // double-byte text is not tested at every character.
+    const std::size_t stop = std::min(pos + kWordSize, text.size());
+    while (skipped < count && pos < stop) {
+      pos += CharacterSize936(text, pos);
+      ++skipped;
+    }
   }
   return {pos, skipped};
 }
 
 std::uint64_t ScalarCount(std::string_view text) {
   std::uint64_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CharacterSize936(text, pos)) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t ascii = AsciiWords(text.data() + pos, text.size() - pos);
+    pos += ascii;
+    count += ascii;
+    // As in ScalarSkip: past the word that ended the run, then test again.
+    const std::size_t stop = std::min(pos + kWordSize, text.size());
+    for (; pos < stop; pos += CharacterSize936(text, pos)) ++count;
+  }
   return count;
 }
 
 #if defined(__x86_64__)
 // Where characters begin is found a window of bytes at a time (see
-// code_page_runs.h).
+// code_page_runs.h), except in whole blocks of ASCII, which are passed over
+// (see AsciiBlocks).
 
 // The characters of one window, as bit masks over its positions.
 struct WindowStarts {
@@ -78,6 +119,25 @@
   return window;
 }
 
+// The bytes the SSE2 version tests for ASCII at once.
+constexpr std::size_t kBlockSize = 64;
+
+// Whether the kBlockSize bytes at `p` are all ASCII.
+[[gnu::always_inline]] inline bool IsAsciiBlock(const unsigned char* p) {
+  __m128i all = _mm_setzero_si128();
+  for (std::size_t i = 0; i < kBlockSize; i += 16)
+    all = _mm_or_si128(all, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+  return _mm_movemask_epi8(all) == 0;
+}
+
+// The length of the run of whole ASCII blocks at `p`, at most `most` bytes.
+// Unlike a window, a block may end where the text ends.
+[[gnu::always_inline]] inline std::size_t AsciiBlocks(const unsigned char* p, std::uint64_t most) {
+  std::size_t length = 0;
+  while (most - length >= kBlockSize && IsAsciiBlock(p + length)) length += kBlockSize;
+  return length;
+}
+
 [[gnu::always_inline]] inline SkipResult Sse2Skip(std::string_view text, std::uint64_t count) {
   std::size_t pos = 0;
   std::uint64_t skipped = 0;
@@ -86,6 +146,16 @@
   bool trail = false;  // bytes[pos] ends a character counted already
   while (skipped < count && pos < size) {
     const std::uint64_t left = count - skipped;
+    // ASCII blocks count only from the start of a character: after a lead
+    // byte, an ASCII byte can be the trail byte.
+    if (!trail && left >= kBlockSize) {
+      const std::size_t ascii = AsciiBlocks(bytes + pos, std::min<std::uint64_t>(left, size - pos));
+      if (ascii > 0) {
+        pos += ascii;
+        skipped += ascii;
+        continue;
+      }
+    }
     // A whole window of W bytes holds at least W / 2 characters: a short skip
     // ends in a small window, and in a whole one it needs no count.
     std::size_t width = 0;
@@ -110,6 +180,12 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   bool trail = false;
   for (std::size_t pos = 0, width = 0; pos < text.size(); pos += width) {
+    // As in Sse2Skip: ASCII blocks, from the start of a character.
+    if (!trail) {
+      width = AsciiBlocks(bytes + pos, text.size() - pos);
+      count += width;
+      if (width > 0) continue;
+    }
     const WindowStarts window = WindowAt<64>(bytes, text.size(), pos, trail, width);
     count += PopCount(window.starts);
     trail = window.nextIsTrail;
